Each command-line option is described in two unrelated places: its parsing sits in one table, its help in a long string literal elsewhere. Nothing ties the two together, so an option can be added, renamed or given a different value form while the help still tells the old story, and nobody notices until a user follows it. Make a single description of each option serve both the parser and the usage text. The printed help has to stay exactly as it is today, including its order and alignment, and the accepted options, values and results must not change.

The options are currently written down twice. usageText returns one concatenated literal with every option's name, its value placeholder and its help, aligned by hand. parseOptions then names the same options again as keys of the withValue and flags maps, next to the lambdas that store the values. The two lists agree today, but only because someone keeps them in step.

The compiler cannot help with that. If a key in withValue is renamed, the usage literal still compiles and still advertises the old name. If a new flag is added to the map alone, the program accepts it and the help never mentions it. The value form has the same weakness: "WxH" exists only in the literal, while the call to parseSize is in the map. When parsing fails, main prints the usage text right after the error, so a wrong line there misleads a user at the moment they need it.

I want one table, OPTIONS, whose entries hold the name, the value placeholder, the help and the function that stores the value. The usage text and the two maps are then both derived from it. A null placeholder marks a flag, so the same field that decides whether the help shows a placeholder also decides which map the option goes into. An option therefore cannot be shown as taking a value and be parsed as a flag.

A smaller step would be to keep both lists and add a test that searches the usage text for every key. That catches a missing name, but not a wrong placeholder, and the test would need its own third list because the maps are local to parseOptions. The opposite approach, reading the names out of the help literal, would make parsing depend on the layout of prose. A table that both sides read is simpler than either.

The present lambdas capture the local Options by reference, which is why they can only exist inside parseOptions. For usageText to read the same entries, they must not need an Options at all. So each store function takes the Options as a parameter and captures nothing, which lets it convert to a plain function pointer. The table can then be constexpr, and there is no initialization order to think about. The bodies keep their conditions: --frames still requires o.frames >= 0, and --data-dir still refuses an empty string.

parseArguments keeps its interface, so parseOptions still has to hand it two maps of std::function. I fill them in a loop with small lambdas that capture o by reference and the store pointer by value. Copying the pointer means that no lambda refers to the loop variable after its iteration has ended. The lifetime rule for o is the same as before: the maps are usable only while that o lives, and parseArguments runs before the function returns.

The -h spelling needs a decision. It is accepted today, but the usage text does not list it, and the help must not change. Giving it a table entry would print a line for it, and a field for hidden aliases would serve just this one case. I instead copy the --help action under "-h" after the loop, so the two spellings cannot diverge. The remark that --help only sets a field, and that a bad argument after it still fails the parse, moves to the --help entry because it remains true.

The layout has to be reproduced exactly. In the literal, every help text starts after 23 characters, and continuation lines are indented by 23 spaces, so that number becomes HELP_COLUMN. For --size the heading is "  --size WxH", which is 12 characters, so 11 spaces follow it, as in the literal. The longest headings, such as "  --screenshot FILE", have 19 characters and get 4 spaces. A newline inside a help text is followed by 23 spaces, which gives the second line of --screenshot and the two extra lines of --fps their present indentation.

Padding with resize alone would cut off a heading longer than the column. No current option is that long, but a future one could be, and it would silently lose the end of its name. I therefore take the larger of HELP_COLUMN and the heading's length plus one, so that a long heading pushes its help to the right and still has a space before it.

usageText returns a const char*, and main passes that straight to fprintf and fputs, so the signature stays. The assembled text needs an owner that outlives the call, and a function-local static std::string provides one: it is built on the first call, and later calls return the same pointer. The difference from a literal is that the string is destroyed at program exit, which would matter only to code that prints the usage during static destruction. That is unlikely here.

Two inputs show that parsing is unaffected. With "--seed 0", the present lambda parses 0 into s, and the comma expression stores it and yields true, so the seed is set to 0 and accepted; the new store function contains the same expression. With "--frames -5", the number parses but the test o.frames >= 0 is false, so the value is refused both before and after. Order on the command line should not be affected either, since walking argv belongs to parseArguments and the table's order only determines the order of the help.

A test should compare the whole usage text with the expected string, because a single misplaced space is the most likely mistake and a search for option names would miss it. It should also cover the multi-line entries --screenshot, --stage and --fps, which that comparison does by itself. On the parsing side, one case for each option that checks the field it sets would expose an entry wired to the wrong field, and a case for -h would pin down the one spelling that does not come from the table.

@@ -1,13 +1,16 @@
 /*
- * Turns the command line into an Options value. parseOptions sets up two tables from option name
- * to lambda, and parseArguments calls those in argv order, so a repeated option keeps its last
+ * Turns the command line into an Options value. OPTIONS describes each option once: usageText
+ * prints that table, and parseOptions makes from it the two maps from option name to lambda that
+ * parseArguments takes. The lambdas are called in argv order, so a repeated option keeps its last
  * value. The small parsers return false for text they refuse, which parseArguments reports as a
  * bad value. On a failure the partly filled Options is dropped and only the error text reaches the
  * caller.
  */
 #include "Options.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -18,6 +21,18 @@
 namespace host {
 
 namespace {
+
+// The column at which the usage text starts the help of an option.
+constexpr std::size_t HELP_COLUMN = 23;
+
+// One option, as both the usage text and the parser need it.
+struct OptionSpec {
+  const char* name;
+  const char* value;  // what the usage text calls the value; nullptr for a flag
+  const char* help;   // '\n' starts a further line
+  // Stores the value (empty for a flag); false when it is not one the option takes.
+  bool (*store)(Options& o, const std::string& v);
+};
 
 // Accepts the whole text or nothing: from_chars skips no leading blanks and takes no '+', and ptr
 // == end refuses trailing characters, so " 12" and "12a" both fail. A number that does not fit T
@@ -64,53 +79,78 @@
   return base.has_value();
 }
 
+// In the order of the usage text. In --seed the comma expression yields true after storing, so
+// seed 0 is accepted like any other.
+constexpr OptionSpec OPTIONS[] = {
+    {"--headless", nullptr, "run without a window (also used when no display is available)",
+     [](Options& o, const std::string&) { o.headless = true; return true; }},
+    {"--frames", "N", "stop after N frames of 1/60 s",
+     [](Options& o, const std::string& v) { return parseNumber(v, o.frames) && o.frames >= 0; }},
+    {"--seconds", "S", "stop after S seconds of game time",
+     [](Options& o, const std::string& v) { return parseSeconds(v, o.seconds); }},
+    {"--seed", "N", "seed the game's random engines (reproducible runs)",
+     [](Options& o, const std::string& v) { uint32_t s; return parseNumber(v, s) && (o.seed = s, true); }},
+    {"--data-dir", "DIR", "keep saves and settings in DIR",
+     [](Options& o, const std::string& v) { o.dataDir = v; return !v.empty(); }},
+    {"--assets", "DIR", "read assets from DIR",
+     [](Options& o, const std::string& v) { o.assetsDir = v; return !v.empty(); }},
+    {"--screenshot", "FILE", "run headless (one frame, or --frames/--seconds), draw the last frame\n"
+     "offscreen and write it to FILE as a PNG",
+     [](Options& o, const std::string& v) { o.screenshot = v; return !v.empty(); }},
+    {"--size", "WxH", "window frame size in pixels (default 640x1136, fitted to the display)",
+     [](Options& o, const std::string& v) { return parseSize(v, o.width, o.height); }},
+    {"--time-server", "URL", "server-time host (default $KESTOR_TIME_SERVER, else http://127.0.0.1:84/)",
+     [](Options& o, const std::string& v) { return storeServer(v, o.timeServer); }},
+    {"--game-server", "URL", "game server's server list (default $KESTOR_GAME_SERVER, else http://127.0.0.1:81/)",
+     [](Options& o, const std::string& v) { return storeServer(v, o.gameServer); }},
+    {"--stage", "S-T", "start in the stage battle of state S, stage T (skips the title and\n"
+     "the world map)",
+     [](Options& o, const std::string& v) { return parseStage(v, o.stageState, o.stageNumber); }},
+    {"--fps", nullptr, "add the frames drawn per second over the last minute and the CPU\n"
+     "milliseconds per drawn frame to the status line (a window prints it\n"
+     "too: every game minute, and at the end of a --seconds run)",
+     [](Options& o, const std::string&) { o.fps = true; return true; }},
+    // Only sets a field; the walk goes on, and a bad argument after it still makes the parse fail.
+    {"--help", nullptr, "show this text",
+     [](Options& o, const std::string&) { o.help = true; return true; }},
+};
+
 }  // namespace
 
 const char* usageText() {
-  return "usage: kestor [options]\n"
-         "  --headless           run without a window (also used when no display is available)\n"
-         "  --frames N           stop after N frames of 1/60 s\n"
-         "  --seconds S          stop after S seconds of game time\n"
-         "  --seed N             seed the game's random engines (reproducible runs)\n"
-         "  --data-dir DIR       keep saves and settings in DIR\n"
-         "  --assets DIR         read assets from DIR\n"
-         "  --screenshot FILE    run headless (one frame, or --frames/--seconds), draw the last frame\n"
-         "                       offscreen and write it to FILE as a PNG\n"
-         "  --size WxH           window frame size in pixels (default 640x1136, fitted to the display)\n"
-         "  --time-server URL    server-time host (default $KESTOR_TIME_SERVER, else http://127.0.0.1:84/)\n"
-         "  --game-server URL    game server's server list (default $KESTOR_GAME_SERVER, else http://127.0.0.1:81/)\n"
-         "  --stage S-T          start in the stage battle of state S, stage T (skips the title and\n"
-         "                       the world map)\n"
-         "  --fps                add the frames drawn per second over the last minute and the CPU\n"
-         "                       milliseconds per drawn frame to the status line (a window prints it\n"
-         "                       too: every game minute, and at the end of a --seconds run)\n"
-         "  --help               show this text\n";
+  // Built on the first call and kept, since the caller gets a pointer into it.
+  static const std::string text = [] {
+    std::string all = "usage: kestor [options]\n";
+    for (const OptionSpec& spec : OPTIONS) {
+      std::string line = std::string("  ") + spec.name;
+      if (spec.value) line += std::string(" ") + spec.value;
+      // A heading too long for the column keeps its end and one blank.
+      line.resize(std::max(HELP_COLUMN, line.size() + 1), ' ');
+      for (const char* c = spec.help; *c; ++c) {
+        line += *c;
+        if (*c == '\n') line.append(HELP_COLUMN, ' ');
+      }
+      all += line + '\n';
+    }
+    return all;
+  }();
+  return text.c_str();
 }
 
 std::optional<Options> parseOptions(int argc, const char* const* argv, std::string& error) {
   Options o;
-  // The lambdas hold o by reference, so the tables are usable only while this o lives. In --seed
-  // the comma expression yields true after storing, so seed 0 is accepted like any other.
-  const std::map<std::string, ValueSetter> withValue = {
-      {"--frames", [&](const std::string& v) { return parseNumber(v, o.frames) && o.frames >= 0; }},
-      {"--seconds", [&](const std::string& v) { return parseSeconds(v, o.seconds); }},
-      {"--seed", [&](const std::string& v) { uint32_t s; return parseNumber(v, s) && (o.seed = s, true); }},
-      {"--data-dir", [&](const std::string& v) { o.dataDir = v; return !v.empty(); }},
-      {"--assets", [&](const std::string& v) { o.assetsDir = v; return !v.empty(); }},
-      {"--screenshot", [&](const std::string& v) { o.screenshot = v; return !v.empty(); }},
-      {"--stage", [&](const std::string& v) { return parseStage(v, o.stageState, o.stageNumber); }},
-      {"--size", [&](const std::string& v) { return parseSize(v, o.width, o.height); }},
-      {"--time-server", [&](const std::string& v) { return storeServer(v, o.timeServer); }},
-      {"--game-server", [&](const std::string& v) { return storeServer(v, o.gameServer); }},
-  };
-  // --help only sets a field; the walk goes on, and a bad argument after it still makes the parse
-  // fail.
-  const std::map<std::string, FlagAction> flags = {
-      {"--headless", [&] { o.headless = true; }},
-      {"--fps", [&] { o.fps = true; }},
-      {"--help", [&] { o.help = true; }},
-      {"-h", [&] { o.help = true; }},
-  };
+  // The lambdas hold o by reference, so the maps are usable only while this o lives.
+  std::map<std::string, ValueSetter> withValue;
+  std::map<std::string, FlagAction> flags;
+  for (const OptionSpec& spec : OPTIONS) {
+    if (spec.value) {
+      withValue[spec.name] = [&o, store = spec.store](const std::string& v) { return store(o, v); };
+    } else {
+      flags[spec.name] = [&o, store = spec.store] { store(o, std::string()); };
+    }
+  }
+  // The short form is accepted, but the usage text does not list it.
+  flags["-h"] = flags.at("--help");
   if (!parseArguments(argc, argv, flags, withValue, error)) return std::nullopt;
   return o;
 }
